The native bridge tests describe delivery behaviour that their checks do not prove. The delayed-answers test collects messages and posted calls in two separate lists and has just one answer fall due per step, so a bridge that delivers due answers in queue order still passes. The missing-receiver check uses a name that never exists, so it cannot show when the name is resolved. An answer sent while another is being delivered is not covered. Please make the tests verify these ordering and timing promises, so that a regression shows up here instead of in callers.

The bridge promises that answers arrive in the order they fell due, that messages and posted calls share one queue, and that an answer arrives in a later frame than the one it was sent in. The delayed-answers test is meant to cover the ordering part, but its checks are weaker than the promise. The posted call writes to `order`, while the messages end up in `receiver->received`, so no single check compares a call's position with a message's position.

The larger gap is in the timing of the steps. The answers are queued with delays of 0.5, 0.2 and 0.1 s, and the steps reach about 0.15, 0.25 and 0.55 s. Exactly one answer falls due in each step. Suppose the bridge walks its queue from the front and delivers whatever is due. At 0.15 s it finds only "soon", at 0.25 s only the posted call and at 0.55 s only "late". The present checks all pass, although that bridge ignores due order whenever two answers are ready together.

I want the stepped scenario to stay, because it does prove that nothing arrives early and that the queue survives having entries taken out while another still waits. The simplest repair is to let the posted call append to `receiver->received` as well. The separate `order` list then has no purpose. Its emptiness check at 0.15 s is not lost, because the exact comparison with "soon" at that point now also fails if the posted call has run early. At 0.25 s the list has to be "soon", "call at 0.2 s", and at the end "late" follows those two.

A shared list alone does not create a moment when several answers compete, so I add a case with one long frame. It queues "third" at 0.3 s, a posted "second" at 0.2 s and "first" at 0.1 s, then calls `engine_.Step(0.5f)`. The queue-order bridge described above would give "third", "second", "first", and the check requires "first", "second", "third". Placing the posted call between two messages also catches a bridge that handles all messages before all calls, or the other way round.

The frame length in that case deserves some care. The clock caps game time at a third of a second per frame, while real time advances by the full frame length, and the delays are measured in real time. With the latest delay at 0.3 s, all three answers are due after the single step under either reading, so the case tests order and does not depend on the cap. I avoid equal delays, because the promise does not say how ties are resolved and a test should not invent that rule.

The second new case covers an answer sent from inside a delivery. A posted call records "outer" and sends "inner" with no delay. A bridge that keeps draining its queue until it is empty would deliver both in one frame, which breaks the later-frame rule. After the first step I expect only "outer" in the list and one pending message, and after the second step "outer" followed by "inner". The pending count matters because it separates a message that is waiting from one that was lost when the queue changed during delivery.

The missing-receiver check has a similar blind spot. Nothing named "nobody" exists when the message is sent or when it is due, so resolving the name at either moment gives the same error and the same empty queue. I add a message to "latecomer", create that object only after the sending, and step once. Resolving on delivery gives its receiver "from native", whereas resolving on sending gives an empty list. I also check that no missing-object error names "latecomer", which keeps the "nobody" error already captured from confusing the result.

All of this rests on behaviour the bridge already documents, so only the tests need to change. I compare whole lists throughout, because an exact comparison also catches duplicate and early deliveries, which a contains check would let through.

@@ -85,6 +85,13 @@
   engine_.Step();
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "no object named 'nobody'"));
   EXPECT_EQ(NativeBridge::PendingMessages(), 0u);
+
+  // An object made after the sending but before the delivery still gets its message.
+  NativeBridge::CallStatic("com.example.Echo", "ping", {std::string("latecomer")});
+  Receiver* latecomer = engine::GameObject::Create("latecomer")->AddComponent<Receiver>();
+  engine_.Step();
+  EXPECT_EQ(latecomer->received, (std::vector<std::string>{"from native"}));
+  EXPECT_FALSE(capture.Contains("no object named 'latecomer'"));
 }
 
 // Answers fall due on the engine's real-time clock and arrive in the order they fell due,
@@ -92,21 +99,46 @@
 TEST_F(NativeBridgeTest, DelayedAnswersArriveWhenDueInTheirOrder) {
   engine::GameObject* object = engine::GameObject::Create("listener");
   Receiver* receiver = object->AddComponent<Receiver>();
-  std::vector<std::string> order;
   // Queued as 0.5, 0.2, 0.1 s but due in the opposite order. The steps below reach about 0.15 s
-  // ("soon" only), 0.25 s (the posted call as well) and 0.55 s ("late").
+  // ("soon" only), 0.25 s (the posted call as well) and 0.55 s ("late"). The posted call writes to
+  // the receiver's list too, so that its place among the messages is checked.
   NativeBridge::SendMessageToObject("listener", "Pong", "late", 0.5f);
-  NativeBridge::Post([&] { order.push_back("call at 0.2 s"); }, 0.2f);
+  NativeBridge::Post([receiver] { receiver->received.push_back("call at 0.2 s"); }, 0.2f);
   NativeBridge::SendMessageToObject("listener", "Pong", "soon", 0.1f);
   engine_.StepSeconds(0.15f);
   EXPECT_EQ(receiver->received, (std::vector<std::string>{"soon"}));
-  EXPECT_TRUE(order.empty());
   engine_.StepSeconds(0.1f);
-  EXPECT_EQ(order, (std::vector<std::string>{"call at 0.2 s"}));
+  EXPECT_EQ(receiver->received, (std::vector<std::string>{"soon", "call at 0.2 s"}));
   // Only "late" is still waiting; taking out the two earlier entries has not disturbed it.
   EXPECT_EQ(NativeBridge::PendingMessages(), 1u);
   engine_.StepSeconds(0.3f);
-  EXPECT_EQ(receiver->received, (std::vector<std::string>{"soon", "late"}));
+  EXPECT_EQ(receiver->received, (std::vector<std::string>{"soon", "call at 0.2 s", "late"}));
+}
+
+// One long frame makes every answer due at once; they still arrive by due time, not in the order
+// they were queued.
+TEST_F(NativeBridgeTest, AnswersDueInOneFrameArriveInTheOrderTheyFellDue) {
+  Receiver* receiver = engine::GameObject::Create("listener")->AddComponent<Receiver>();
+  NativeBridge::SendMessageToObject("listener", "Pong", "third", 0.3f);
+  NativeBridge::Post([receiver] { receiver->received.push_back("second"); }, 0.2f);
+  NativeBridge::SendMessageToObject("listener", "Pong", "first", 0.1f);
+  engine_.Step(0.5f);
+  EXPECT_EQ(receiver->received, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(NativeBridge::PendingMessages(), 0u);
+}
+
+// An answer sent while another is being delivered waits for a later frame, even without a delay.
+TEST_F(NativeBridgeTest, AnswersSentDuringDeliveryWaitForALaterFrame) {
+  Receiver* receiver = engine::GameObject::Create("listener")->AddComponent<Receiver>();
+  NativeBridge::Post([receiver] {
+    receiver->received.push_back("outer");
+    NativeBridge::SendMessageToObject("listener", "Pong", "inner");
+  });
+  engine_.Step();
+  EXPECT_EQ(receiver->received, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(NativeBridge::PendingMessages(), 1u);
+  engine_.Step();
+  EXPECT_EQ(receiver->received, (std::vector<std::string>{"outer", "inner"}));
 }
 
 // A class that makes instances, has a static field, and whose instances answer by name.
